When memory runs out while libpng is encoding a PNG, the caller gets ImageError with the case write, although the writer's interface promises a separate case for memory. The text is sometimes ours and sometimes libpng's, and keeping libpng's message can itself throw through the library. A shortage during encoding should arrive as the case memory with our usual text, even where libpng would carry on without the allocation. Other libpng errors keep the case write and their message, cut at 255 characters. If libpng refuses to start for another reason, the text should say so instead of blaming memory.

The interface of the picture writers says that write and finish throw ImageError with the cases write and memory. The PNG writer has a single exit for libpng's errors, fail, and it always throws Case::write with whatever message_ holds. A caller that wants to treat a shortage of memory differently from an encoding error can therefore tell them apart only by the text.

The text is not dependable either. When bytes_ cannot grow, append returns false and onWrite raises "there is not enough memory". When libpng's own allocation fails, the message is libpng's, for example "Out of memory". The same condition thus reaches the user in two wordings, and one of them is not written for users.

There is a worse problem in onError. It assigns libpng's message to a std::string, and that assignment may allocate. onError is called from inside libpng, so a std::bad_alloc from it would travel through C frames, which is exactly what the comment on append forbids. The moment at which this is most likely is when memory is already short.

Creation has the opposite fault. If png_create_write_struct returns null, message_ still has its default, so fail reports a lack of memory. libpng also returns null when its version does not fit the header that the program was compiled with, and in that case the text is wrong.

To classify a failure I need to know that an allocation failed, not what libpng said about it. Comparing message texts would be fragile, because the wording belongs to the library and varies with the call. libpng offers png_create_write_struct_2, which takes an allocator and a pointer to pass to it. An allocator that calls std::malloc and sets outOfMemory_ when the result is null gives me the fact directly. The catch in append sets the same flag, so both sources meet in one place.

With the flag, fail becomes a simple choice. If outOfMemory_ is set, it throws Case::memory with our own text, whatever libpng's message was. Otherwise it throws Case::write with message_, as today. The text stands in one constant, noMemory, because onWrite still has to hand png_error some message in order to jump.

Not every failed allocation ends in an error. libpng has calls that answer one with a warning, and the warning callback here does nothing, so a picture could probably be finished without something that it should have. For that reason the flag has to be checked after a step returns normally as well as after a jump. Today begin, writeRow and end each repeat the setjmp and the call of fail, and a further check in each would make three copies of a longer protocol. I prefer to put the protocol into one member template, run, which takes the step as a lambda. Then writeRow and end have no content left but one libpng call each, and these calls can stand in write and finish.

The setjmp in run is sound for the same reason as the present ones: the frame of run is still alive whenever libpng jumps, because the step is called from it. The jump skips destructors, so neither the lambda nor the step's own frames may hold anything that needs one. The lambdas capture only this, and a static_assert on the lambda's type guards that part. What a step declares inside its body cannot be checked this way, so the comment on run states the rule. After the jump only members are read, so the rules about changed local variables do not come into play.

For the message I replace the std::string with a char array of 256 and fill it with std::snprintf, which never throws and always terminates the text. The price is that a message longer than 255 characters is cut. libpng's messages are short sentences, so I accept this. The default text becomes "libpng could not be started", and it is seen only if creation fails while outOfMemory_ is false, which leaves the version check as the likely cause.

Two inputs show the difference. Suppose that png_write_row causes an append for which bytes_ cannot grow. Under the present lines the caller gets Case::write with "there is not enough memory"; under the new ones it gets Case::memory with the same text. Suppose instead that libpng's own allocation fails and it raises "Out of memory". Today that is Case::write with "Out of memory", and afterwards it is Case::memory with "there is not enough memory".

An ordinary error must not move. For a shape of width 0, png_set_IHDR raises "Invalid IHDR data". No allocation has failed, so outOfMemory_ is false and the caller still gets Case::write with that message. A successful picture takes the same libpng calls with the same settings, so its bytes should not change.

The lifetimes need a look, because libpng now frees through my function too. The Handle destructor calls png_destroy_write_struct while the writer's members are being destroyed, and outOfMemory_ is declared after handle_. onRelease therefore only calls std::free and does not touch the writer. onAllocate does write to it, but it has work only during a step, when the object is whole. The buffer row_ is allocated before begin, outside libpng, and I leave that as it is.

A test should pin down that a width of 0 still gives Case::write with libpng's message, and that a small picture with and without alpha still decodes to the same pixels. The memory case is harder to provoke through the interface. A test process with a limited address space, writing rows of noise until bytes_ cannot grow, could check for Case::memory and the text. Whether any caller handles Case::write specially when it saves a picture still has to be checked, since a shortage now comes under the other case.

@@ -1,21 +1,25 @@
 /*
  * Encodes rows into PNG bytes in memory with libpng. The constructor writes the header and an sRGB
  * profile. Each write turns a row of four bytes a pixel into straight alpha and hands it on, and
- * finish ends the stream and gives back the bytes. Every libpng error longjmps to the setjmp of
- * the step that is running, which throws ImageError (write) with libpng's message.
+ * finish ends the stream and gives back the bytes. Every libpng error longjmps to the setjmp in
+ * run, which throws ImageError: (memory) when an allocation has failed, otherwise (write) with
+ * libpng's message.
  */
 #include "platform/linux/images/PictureWriters.h"
 
 #include <csetjmp>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <png.h>
-#include <string>
+#include <type_traits>
 
 namespace korvo {
 
 namespace {
 
 constexpr int compression = 4; // twice as fast as the library's own choice, and 1 to 2 % larger
+constexpr const char* noMemory = "there is not enough memory";
 
 /// Encodes with libpng, whose errors are jumps.
 class PngWriter : public PictureWriter {
@@ -24,31 +28,29 @@
         : file_(file), shape_(shape),
           row_(static_cast<std::size_t>(shape.width) * (shape.alpha == AlphaPlane::present ? 4 : 3))
     {
-        begin();
+        run([this] { begin(); });
     }
 
     void write(const std::uint8_t* row) override
     {
         withStraightAlpha(row, row_.data(), shape_);
-        writeRow();
+        run([this] { png_write_row(handle_.png, row_.data()); });
     }
 
     std::vector<std::uint8_t> finish() override
     {
-        end();
+        run([this] { png_write_end(handle_.png, nullptr); });
         return std::move(bytes_);
     }
 
 private:
     void begin()
     {
-        // A jump from any libpng call below lands here, so the throw starts in this frame and not
-        // inside libpng.
-        if (setjmp(jump_))
-            fail();
-        handle_.png = png_create_write_struct(
-            PNG_LIBPNG_VER_STRING, this, onError, [](png_structp, png_const_charp) {});
-        // When creation fails, message_ still holds its default, so fail reports a lack of memory.
+        handle_.png = png_create_write_struct_2(
+            PNG_LIBPNG_VER_STRING, this, onError, [](png_structp, png_const_charp) {}, this, onAllocate,
+            onRelease);
+        // Creation fails for lack of memory, which onAllocate has noted, or because libpng's version
+        // does not fit its header. In the second case message_ still holds its default.
         handle_.info = handle_.png ? png_create_info_struct(handle_.png) : nullptr;
         if (!handle_.info)
             fail();
@@ -64,26 +66,33 @@
         png_write_info(handle_.png, handle_.info);
     }
 
-    void writeRow()
+    /// Runs one step of the encoding. A jump from any libpng call in it lands here, so the throw starts
+    /// in this frame and not inside libpng. The jump runs no destructors: a step must hold nothing that
+    /// needs one while it calls libpng.
+    template <typename Step>
+    void run(Step step)
     {
+        static_assert(std::is_trivially_destructible_v<Step>);
         if (setjmp(jump_))
             fail();
-        png_write_row(handle_.png, row_.data());
+        step();
+        // libpng may only warn when an allocation fails, and go on without what it was for.
+        if (outOfMemory_)
+            fail();
     }
 
-    void end()
+    [[noreturn]] void fail() const
     {
-        if (setjmp(jump_))
-            fail();
-        png_write_end(handle_.png, nullptr);
+        if (outOfMemory_)
+            throw ImageError(ImageError::Case::memory, file_, noMemory);
+        throw ImageError(ImageError::Case::write, file_, message_);
     }
-
-    [[noreturn]] void fail() const { throw ImageError(ImageError::Case::write, file_, message_); }
 
     [[noreturn]] static void onError(png_structp png, png_const_charp message)
     {
         auto& self = *static_cast<PngWriter*>(png_get_error_ptr(png));
-        self.message_ = message;
+        // Must not throw, as libpng is the caller: a message that is too long is cut.
+        std::snprintf(self.message_, sizeof self.message_, "%s", message);
         std::longjmp(self.jump_, 1);
     }
 
@@ -93,7 +102,7 @@
         // A failed append becomes a libpng error, which jumps through onError to the setjmp of the
         // current step.
         if (!self.append(bytes, length))
-            png_error(png, "there is not enough memory");
+            png_error(png, noMemory);
     }
 
     /// What is thrown must not pass through the library.
@@ -102,8 +111,21 @@
         bytes_.insert(bytes_.end(), bytes, bytes + length);
         return true;
     } catch (const std::bad_alloc&) {
+        outOfMemory_ = true;
         return false;
     }
+
+    /// Allocates for libpng, and notes a failure, which libpng's messages do not tell reliably.
+    static png_voidp onAllocate(png_structp png, png_alloc_size_t size)
+    {
+        void* memory = std::malloc(size);
+        if (!memory)
+            static_cast<PngWriter*>(png_get_mem_ptr(png))->outOfMemory_ = true;
+        return memory;
+    }
+
+    /// Leaves the writer alone, because its members are being destroyed when Handle calls this.
+    static void onRelease(png_structp, png_voidp memory) { std::free(memory); }
 
     struct Handle {
         Handle() = default;
@@ -119,9 +141,10 @@
     std::vector<std::uint8_t> row_, bytes_;
     Handle handle_;
     std::jmp_buf jump_{};
-    // What fail reports when creating libpng's structures fails before libpng has given any
-    // message.
-    std::string message_ = "there is not enough memory";
+    bool outOfMemory_ = false; // an allocation has failed, in libpng or in append
+    // libpng's last message. The default is what fail reports when libpng's structures cannot be
+    // created, though there is memory, and libpng has given no message.
+    char message_[256] = "libpng could not be started";
 };
 
 } // namespace
